When writing tags to a CAF file fails, the reason handed back says too little. A damaged file gives only "wrong chunk size", without saying which chunk is wrong, where it is, or how far off its size is. A CAF file of a version we do not support is called "not a CAF file", and a file too short to hold the header gives "could not read", which sounds like a disk fault. Please make the reason specific in each of these cases, and readable even when the chunk type is garbage. Which files are accepted or refused must stay the same.

The metadata rewrite refuses a file for several different reasons, but its messages hardly tell them apart. Two checks inside the chunk walk throw the same "wrong chunk size": one when fewer than `kChunkHeaderSize` bytes are left at `position`, the other when a chunk's size is negative or larger than what is left of the file. These are different kinds of damage, and someone holding a broken file cannot tell which one they have. At both points the code knows the offset and the byte counts, and drops them.

The header check has a similar problem. `ReadCAFHeader` returns a single bool for two facts, the "caff" type and version 1, so the rewrite can only say "not a CAF file" when either fails. For a real CAF file of version 2 that is simply false. The export passes `&reason` to `WriteCAFMetaData`, so this text is probably what a user ends up reading after a failed export.

The third case is a file shorter than the header. `ReadCAFHeader` reads the type, the version and the flags, eight bytes in all, and a read past the end of a file throws "could not read". An empty or cut-off file therefore looks like an I/O failure, although nothing is wrong with the disk. The rewrite is given `length`, so it can compare that with `kHeaderSize` before it reads anything.

For the header I replace the bool with the version number. `ReadCAFVersion` returns what the header says, or `kNotCAF` when the type is not "caff". The version is a 16-bit unsigned field, so -1 can never collide with a real version, not even 65535. Throwing from inside the shared function would be the other obvious way, but `ExtractCAFMetaData` uses the same check to answer false quietly for files that are not CAF, and it is tried on files of other formats in turn. Returning a value lets the reader keep its plain comparison with `kCAFVersion` and leaves the wording to the writer.

The new messages keep the old phrases at their start. "not a CAF file" stays exactly as it is for a file of another type, and the version and length cases begin with the same words. Both walk errors still begin with "wrong chunk size" and put the details in brackets. The exception types of the header and walk checks stay `NotThatFormatError` and `std::runtime_error`. The only type that changes is for the short file, which now gives `NotThatFormatError` instead of the read error, and that is the more accurate description.

Take a file of 164 bytes with a "data" chunk whose header starts at offset 52 and claims 1000 bytes. After the 12-byte header, `position` is 64 and 100 bytes are left, so the check fails. Today the reason is "wrong chunk size". With the new lines it is: wrong chunk size ("data" at offset 52 says 1000 bytes, 100 are left). The offset has to be that of the chunk's header, since that is where someone would look with a hex viewer. `position` has already moved past the header when the check runs, so I subtract `kChunkHeaderSize` for the message.

Now take a sound file whose last chunk ends at offset 164 and which has three stray bytes behind it. The loop runs once more, because `position` is still below `length`, and the present text is again "wrong chunk size". The new text is: wrong chunk size (3 bytes left at offset 164, too few for a chunk header). That points at trailing junk rather than at a chunk with a bad size, which is a different repair.

Printing the chunk type needs some care. Once one size is wrong but still fits the file, the walk lands in the middle of other data, and the next "type" can be any four bytes. Putting those raw into a message could place control characters or broken UTF-8 in a log or a dialog. `ChunkTypeText` therefore quotes the type only when all four bytes are printable ASCII, and otherwise prints the value as eight hexadecimal digits, for example 0x00FF1200. I do that check here rather than rely on `FourCC::ToString`, whose treatment of such bytes would still have to be checked. The number is formatted with `std::snprintf`, so `<cstdio>` has to be included.

A negative size goes through the same message and is printed as the signed number the check compares. A chunk other than "data" that claims -1 thus reads "says -1 bytes", which makes the cause plain. I leave the conditions themselves alone, so no file is newly accepted or refused.

Tests should pin the complete text for one case of each kind: another file type, version 2, a file of a few bytes, an oversized chunk, trailing bytes, and an unprintable type. They should also confirm that `ExtractCAFMetaData` still returns false for version 2. If an existing test compares a whole reason with the old short text in one of the changed cases, it would need the longer one, so that is worth checking first.

@@ -6,6 +6,7 @@
 #include "Utils/Logging.h"
 
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
 
@@ -58,13 +59,41 @@
     }
 }
 
-// True for a version 1 CAF file; the descriptor is then at the first chunk.
-bool ReadCAFHeader(int fd)
+constexpr int kCAFVersion = 1; // the only version read and written
+constexpr int kNotCAF = -1;    // no version: the field is 16 bits, unsigned
+
+// The version in a CAF file's header, kNotCAF for a file of another type; the
+// descriptor is then behind the header, at a CAF file's first chunk.
+int ReadCAFVersion(int fd)
 {
     const FourCC type(ReadBE32(fd));
-    const uint16_t version = ReadBE16(fd);
+    const int version = ReadBE16(fd);
     ReadBE16(fd); // flags
-    return type == FourCC("caff") && version == 1;
+    return type == FourCC("caff") ? version : kNotCAF;
+}
+
+// A chunk type for a message: quoted when it is printable ASCII, else as a
+// number, since a damaged file can have any four bytes in its place.
+std::string ChunkTypeText(FourCC type)
+{
+    std::string bytes;
+    AppendFourCC(bytes, type);
+    for (const char c : bytes) {
+        if (c < ' ' || c > '~') {
+            char number[11];
+            std::snprintf(number, sizeof(number), "0x%08X", unsigned(type.Value()));
+            return number;
+        }
+    }
+    return "\"" + bytes + "\"";
+}
+
+// The message for a chunk that does not fit the file: `offset` is where its
+// header starts, `left` the number of bytes behind that header.
+std::string ChunkSizeErrorText(FourCC type, int64_t offset, int64_t size, int64_t left)
+{
+    return "wrong chunk size (" + ChunkTypeText(type) + " at offset " + std::to_string(offset) + " says " +
+           std::to_string(size) + " bytes, " + std::to_string(left) + " are left)";
 }
 
 } // namespace
@@ -77,7 +106,7 @@
     const int fd = file.FD();
     try {
         const int64_t length = FileLength(fd, "ExtractCAFMetaData(), fstat");
-        if (!ReadCAFHeader(fd))
+        if (ReadCAFVersion(fd) != kCAFVersion)
             return false;
         int64_t position = kHeaderSize;
         // Every step moves forward by at least a chunk header, and no size is
@@ -169,8 +198,14 @@
 
     return [info, metadata](int fd, int64_t length) {
         SeekTo(fd, 0);
-        if (!ReadCAFHeader(fd))
+        if (length < kHeaderSize)
+            throw NotThatFormatError("not a CAF file (" + std::to_string(length) +
+                                     " bytes, too short for the header)");
+        const int version = ReadCAFVersion(fd);
+        if (version == kNotCAF)
             throw NotThatFormatError("not a CAF file");
+        if (version != kCAFVersion)
+            throw NotThatFormatError("not a CAF file of version 1, but of version " + std::to_string(version));
         // Walk to the end first: appending is only right behind a chunk that ends there.
         int64_t position = kHeaderSize;
         int64_t dataSizeField = -1;
@@ -178,7 +213,9 @@
         bool hasLayout = false;
         while (position < length) {
             if (length - position < kChunkHeaderSize)
-                throw std::runtime_error("wrong chunk size");
+                throw std::runtime_error("wrong chunk size (" + std::to_string(length - position) +
+                                         " bytes left at offset " + std::to_string(position) +
+                                         ", too few for a chunk header)");
             SeekTo(fd, position);
             const FourCC type(ReadBE32(fd));
             const int64_t size = int64_t(ReadBE64(fd));
@@ -188,7 +225,8 @@
             }
             position += kChunkHeaderSize;
             if (size < 0 || size > length - position)
-                throw std::runtime_error("wrong chunk size");
+                throw std::runtime_error(
+                    ChunkSizeErrorText(type, position - kChunkHeaderSize, size, length - position));
             if (type == FourCC("desc") && size >= 32) {
                 SeekTo(fd, position + 24); // rate, format, flags, packet bytes, packet frames
                 channels = int(ReadBE32(fd));
